Mezcla_Colores gives wrong colours when the weight t lies outside 0 to 1. A channel that should end up brighter than 255 wraps round to a dark value, and one that should fall below 0 comes back bright. Such channels should stop at 255 or 0 instead, so that pushing a blend past either colour stays predictable. Blends whose channels already fit must give the same result as today.

Mezcla_Colores computes each channel as float(x) * t + float(y) * (1.0f - t), converts the sum straight to int and passes it to the TColorIG constructor. The comment above it admits the weakness: results are not limited, and the constructor wraps them. With t between 0 and 1 the sum stays between the two channels, so this does no harm. Outside that range the sum can leave the byte, and the wrap turns a small overshoot into a completely different shade.

Take channels 250 and 100 with t = 1.5. The sum is 375 - 50 = 325, which wraps to 69, so a channel that should be at full strength comes out dark. In the other direction, 250 and 50 with t = -0.5 give -125 + 75 = -50, which wraps to 206. With the limit in place, the first case gives 255 and the second gives 0. A very large t has a further problem: converting a float that does not fit in an int is undefined in C++, and so is converting NaN.

The simplest alternative is to clamp t itself to 0 to 1, but that would change blends that work today. Channels 200 and 100 with t = 1.5 give 250, a valid extrapolation, whereas a clamped weight would return 200. I therefore limit the result and leave the weight alone. Wrapping the existing int conversion in Limita255 is not enough either, because the undefined conversion would already have happened before the clamp saw the value. Escala already has the right order of tests: it returns 0 for anything not above zero, which includes NaN, returns 255 from 255.0f upwards, and converts only what remains. I move those tests into a small helper that takes the computed float, and both Escala and the blend call it. Escala still multiplies first and then applies the same tests, so its results do not change.

In-range blends also keep their values, because the blend formula is untouched and the helper truncates just as the direct conversion does. The edges agree too: a sum slightly above 255 truncates to 255 under both versions, and one between -1 and 0 gives 0 under both. The output is still built from three channels, so the handling of its alpha does not change. The comment that tells callers to keep t within 0 to 1 becomes false, so I rewrite it to describe the limit. It remains to be checked that no caller depends on the wrapped values, though that seems unlikely for a colour blend.

A test should pin down the overshoot to 255 and the undershoot to 0 with the values above. It should also cover the extrapolation of 200 and 100 at t = 1.5, which must stay at 250, because that case separates limiting the result from limiting the weight. An ordinary blend such as 200 and 100 with t = 0.25, which gives 125, guards the normal range.

@@ -18,14 +18,18 @@
     return std::clamp(c, 0, 255);
 }
 
-// A channel scaled by f, truncated towards zero, limited to 0-255.
-int Escala(int c, float f) {
-    float v = float(c) * f;
-    if (!(v > 0.0f)) return 0; // also catches NaN from a degenerate factor
+// A computed channel value, truncated towards zero, limited to 0-255.
+int CanalDeFloat(float v) {
+    if (!(v > 0.0f)) return 0; // also catches NaN from a degenerate factor or weight
     // The limit is tested before the conversion, since converting a float too large for int is
     // undefined in C++.
     if (v >= 255.0f) return 255;
     return int(v);
+}
+
+// A channel scaled by f, truncated and limited as above.
+int Escala(int c, float f) {
+    return CanalDeFloat(float(c) * f);
 }
 
 // Two hexadecimal digits of text at pos (fewer or none past its end), as the string's conversion reads them.
@@ -181,10 +185,12 @@
            std::abs(a.Blue() - b.Blue()) <= tol;
 }
 
-// t is the weight of a: 200 and 100 with t = 0.25 give 125. Keep t within 0 to 1, as results are
-// not limited and the constructor wraps them.
+// t is the weight of a: 200 and 100 with t = 0.25 give 125. A t outside 0 to 1 goes on past a or b:
+// 200 and 100 with t = 1.5 give 250. The result is limited, not t, so that such blends keep their
+// value while it fits; 250 and 100 with t = 1.5 stop at 255, where the constructor alone would wrap
+// 325 to 69.
 void Mezcla_Colores(TColorIG a, TColorIG b, TColorIG& out, float t) {
-    auto mezcla = [t](int x, int y) { return int(float(x) * t + float(y) * (1.0f - t)); };
+    auto mezcla = [t](int x, int y) { return CanalDeFloat(float(x) * t + float(y) * (1.0f - t)); };
     out = TColorIG(mezcla(a.Red(), b.Red()), mezcla(a.Green(), b.Green()), mezcla(a.Blue(), b.Blue()));
 }
 
